RunJobs depends on getting every worker thread it asks for. If the system refuses one after others have started, the whole process is terminated. If it refuses the first, an exception escapes and no table is converted. With a worker count of zero, the call never returns. A machine short of threads should only make the run slower: the threads that did start should do all the jobs, and with none the calling thread should do them itself. Diagnostics, their order and the exit status should not depend on how many threads were available.

RunJobs creates its workers in a plain loop that calls `threads.emplace_back` once per requested worker. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, which happens under a process limit or in a small container. Nothing around the loop catches that exception, so the result depends on which iteration fails.

Suppose there are five jobs, `workers` is 4 and the third thread is refused. Two threads are already running when the exception unwinds the function, and the `threads` vector is destroyed while both are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies, possibly in the middle of two conversions. If the first thread is refused instead, the vector is empty and the exception leaves RunJobs. The process may survive that, but no job has run and no diagnostic has been printed.

A count of zero is a related case. The loop starts nothing, so no job is ever marked done, and the reporting loop wakes from `wait_for` every 200 milliseconds with `reported` still 0. The caller probably never passes zero on purpose, but both situations come down to having no worker, and one answer can serve both.

The number of threads does not matter to correctness. Each worker claims the next index from `nextJob` until the indexes run out, so two threads complete the same set of jobs as four, only later. A refused thread therefore need not be an error at all. I stop asking for more at the first refusal and continue with the threads that exist. Retrying would add delay without much hope, because a limit that has just been reached is likely to stay reached for a while.

With no thread at all, the calling thread has to do the converting as well as the reporting. I could run every job before the reporting loop starts, but then a failure in the first table would be printed only after the last one. Instead, the point where the reporting loop waits becomes a call that either waits for a worker or, when there is none, runs one job. The loop then reports that job and comes back for the next, so diagnostics still appear as soon as they are due, and progress is drawn between jobs. It is not redrawn during a job in this mode, which I accept for a fallback.

To make this readable I gather the mutex, the condition variable, the counter and the threads in a small class, `Pool`, in the anonymous namespace. Its `RunNext` claims one index, runs the job unless an interrupt has arrived, and marks it done under the mutex. Worker threads call it until it answers false, and the calling thread calls it once per wait. Sharing that function means that an interrupt skips the remaining jobs, yet still marks them done, in both modes.

Locking needs care in the fallback. The reporting loop holds the mutex when it waits, and `wait_for` releases it for the duration. `RunNext` locks the same mutex to set `done`, so calling it with the lock held would deadlock. `Wait` therefore unlocks before it runs the job and locks again afterwards, which gives the loop the same guarantee in both branches: the lock is held when the call returns. The loop cannot stall either, because jobs are claimed in vector order and the one just run is exactly the one that the loop reports next.

The destructor of `Pool` takes over the joining. It first moves the counter to the number of jobs, so that no worker claims another one, and then joins every thread. On a normal exit each job is already done and this costs nothing. It also covers an exception thrown while reporting, or a `std::bad_alloc` while threads are being started: today either would destroy joinable threads and terminate, whereas with the destructor the conversions in progress finish and the exception reaches the caller.

Declaration order matters here. The pool is declared before the lock in the reporting block, so the lock is released first and the workers can take the mutex to finish. Because the pool lives in that block, the threads have also ended before `gInterrupted` is read for the final status, as they have today. The last `display.Clear()` now comes after the join instead of before it, which makes no practical difference once all jobs are done.

I catch only `std::system_error` when starting threads. That is the documented signal for a refused thread, and hiding other exceptions there would disguise real faults. I print no message about the shortage either, because stderr carries the tables' diagnostics and the results are complete without it.

The easiest test to write passes `workers` as 0 with three jobs, of which the second calls `Fail`. Under the present code the call hangs. Afterwards it should return 1, with all three jobs marked done and the second one's diagnostic on stderr, and `convert` should have seen the calling thread's id each time. The same jobs with 1 and 4 workers should give the same status and the same stderr text. A refused thread is harder to provoke portably, but a test that lowers the process's thread limit could check it on a system that enforces one.

@@ -2,7 +2,8 @@
  * Runs jobs on a pool of threads while the calling thread reports on them. Workers claim indexes
  * from an atomic counter and mark each job done under the mutex. The caller prints finished jobs
  * in vector order and redraws the progress line in between. It reads a job's diag and outcome only
- * after seeing done under that mutex.
+ * after seeing done under that mutex. When no thread can be started, the caller also runs the jobs,
+ * one at a time between its reports.
  */
 #include "tools/dez/Jobs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/dez/Interrupt.h"
@@ -33,6 +35,71 @@
   }
 }
 
+// Pool: the worker threads of one RunJobs and the state they share with its reporting loop.
+class Pool {
+ public:
+  Pool(std::vector<std::unique_ptr<Job>> &jobs, const std::function<void(Job &)> &convert)
+      : jobs_(jobs), convert_(convert) {}
+  Pool(const Pool &) = delete;
+  Pool &operator=(const Pool &) = delete;
+  // The workers use the members, so they must end first. No further job is claimed, which matters
+  // only when an exception cuts the reporting short.
+  ~Pool() {
+    nextJob_ = jobs_.size();
+    for (std::thread &t : threads_) t.join();
+  }
+
+  // Start: up to `workers` threads; fewer, or none, when the system refuses one.
+  void Start(size_t workers) {
+    try {
+      while (threads_.size() < workers) {
+        threads_.emplace_back([this] {
+          while (RunNext()) {
+          }
+        });
+      }
+    } catch (const std::system_error &) {
+      // The threads already started take all the jobs; without any, Wait runs them.
+    }
+  }
+
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+  // Wait: returns, with `lock` held again, when a job may have finished or progress is due.
+  void Wait(std::unique_lock<std::mutex> &lock) {
+    if (threads_.empty()) {
+      lock.unlock();  // RunNext takes the mutex itself
+      RunNext();
+      lock.lock();
+      return;
+    }
+    // The timeout redraws progress about five times a second even when no job finishes.
+    finished_.wait_for(lock, std::chrono::milliseconds(200));
+  }
+
+ private:
+  // RunNext: claims one job and runs it; false when none is left.
+  bool RunNext() {
+    const size_t i = nextJob_.fetch_add(1);
+    if (i >= jobs_.size()) return false;
+    Job &job = *jobs_[i];
+    // After an interrupt the remaining jobs are skipped but still marked done, or the
+    // reporting loop would never finish.
+    if (!gInterrupted) Run(job, convert_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    job.done = true;
+    finished_.notify_all();
+    return true;
+  }
+
+  std::vector<std::unique_ptr<Job>> &jobs_;
+  const std::function<void(Job &)> &convert_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::atomic<size_t> nextJob_{0};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void Fail(Job &job, const std::string &path, const std::string &reason) {
@@ -47,24 +114,6 @@
 int RunJobs(std::vector<std::unique_ptr<Job>> &jobs, size_t workers, const std::function<void(Job &)> &convert,
             bool progress) {
   ProgressDisplay display(progress);
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::atomic<size_t> nextJob{0};
-  std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      for (size_t i; (i = nextJob.fetch_add(1)) < jobs.size();) {
-        Job &job = *jobs[i];
-        // After an interrupt the remaining jobs are skipped but still marked done, or the
-        // reporting loop would never finish.
-        if (!gInterrupted) Run(job, convert);
-        std::lock_guard<std::mutex> lock(mutex);
-        job.done = true;
-        finished.notify_all();
-      }
-    });
-  }
-
   std::vector<ProgressTap *> taps;
   for (auto &job : jobs) taps.push_back(&job->tap);
   // Reads jobs[0] unless there are several, so the vector must not be empty.
@@ -72,7 +121,10 @@
   int status = 0;
   size_t reported = 0;
   {
-    std::unique_lock<std::mutex> lock(mutex);
+    // Declared before the lock, so that the mutex is free when the pool joins its threads.
+    Pool pool(jobs, convert);
+    pool.Start(workers);
+    std::unique_lock<std::mutex> lock = pool.Lock();
     while (reported < jobs.size()) {
       while (reported < jobs.size() && jobs[reported]->done) {
         Job &job = *jobs[reported++];
@@ -85,16 +137,13 @@
         if (job.outcome == Outcome::kInterrupted) status = 130;
       }
       if (reported == jobs.size()) break;
-      // The timeout redraws progress about five times a second even when no job finishes.
-      finished.wait_for(lock, std::chrono::milliseconds(200));
+      pool.Wait(lock);
       size_t done = 0;
       for (auto &job : jobs) done += job->done ? 1 : 0;
       display.Draw(taps, done, label);
     }
   }
   display.Clear();
-  // The workers use this function's locals by reference, so they must end before it returns.
-  for (std::thread &t : threads) t.join();
   if (gInterrupted) status = 130;
   return status;
 }
